The SVG form of the program icon does not always match the painted form of the same shapes. A gradient loses the opacity of its end colours, so a highlight that fades to transparent comes out solid. An arc that covers a full circle disappears, and one longer than a full turn is drawn in the wrong place. The SVG should keep the opacity of both gradient ends and should show the whole circle for arcs of a full turn or more, in either direction. Opaque gradients and quarter-turn arcs must keep the SVG text they have today.

The icon is described once and rendered twice, so a shape that paints correctly should also be correct in the SVG. Two places in the SVG writer break that promise. The gradient stops carry only a hex colour, and the arc element relies on a single SVG arc command whatever the span is. In both cases the Shape record can hold a value that the painter can use and the SVG text cannot express.

I take the gradient first. fillAttribute writes each stop as stop-color with f.from.name(QColor::HexRgb) or f.to.name(QColor::HexRgb), and that hex form has no alpha. A plain fill goes through colour, which does add an opacity attribute when the alpha is not 255. So the writer already knows that hex drops alpha, but the gradient branch bypasses that knowledge.

The worst example is a gloss that goes from white with alpha 120 to white with alpha 0. Under the present lines both stops read stop-color="#ffffff", so the SVG shows an opaque white area over whatever lies beneath it. Under the new lines the first stop also gets stop-opacity="0.470588" and the second gets stop-opacity="0", so the highlight fades out as the two colours ask.

I cannot simply call colour with "stop-color", because it derives the second name by appending -opacity. That would give stop-color-opacity, which is not an SVG attribute, and renderers would ignore it. The right name is stop-opacity. I therefore move the shared text into colourPair, which takes both names, and keep colour as a thin wrapper for fill and stroke. The existing calls with "fill" and "stroke" stay as they are.

Writing the opacity by hand inside fillAttribute would also work, but it would duplicate the test against 255 and the number formatting for each of the two stops. A small gradientStop helper keeps one rule for when opacity is written. It also keeps the indentation, the attribute order and the line break of each stop, so an opaque gradient produces exactly the same characters as before.

The arc problem comes from how SVG defines its arc command. The command names the end point rather than the angle, and if the end equals the current point, the segment is omitted. The present code computes from and to with onCircle, and for a span of 360 degrees these are the same point once number has rounded them to six significant digits.

Take a circle centred on (128, 100) with radius 20, a start of 0 and a span of 360. The present path is M 148 100 A 20 20 0 1 0 148 100, which draws nothing. The new path starts at the same point and goes through 128 80, 108 100 and 128 120 before it returns to 148 100, with the flags 0 0 on each of the four arcs. That is the whole circle.

A span of 450 fails differently. The present end point is 128 80, only a quarter turn from the start, but the large-arc flag is 1 because 450 exceeds 180. SVG then picks the other circle of radius 20 through those two points, centred on (148, 80), and draws three quarters of it. The ring is both incomplete and displaced. With the span limited to one turn, the new path is the same four arcs as for 360.

I considered treating 360 as a special case and writing a circle element with no fill. That would fix the exact value but not its neighbours. At a span of 359.9999 the two ends are closer together than six digits can show at these coordinates, so the arc would still vanish. Cutting the arc into pieces covers the exact and the nearly full circle with one rule.

Two halves would be enough to keep the ends apart, but half circles are sensitive to rounding. When the chord is almost the diameter, a tiny error in an end point moves the centre that SVG derives by a much larger amount. Pieces of at most 90 degrees avoid that. They also never exceed 180 degrees, so the large-arc flag can always be 0 and the test that chose it is no longer needed.

The number of pieces is the absolute span divided by 90 and rounded up, with a minimum of one. A 90-degree arc therefore stays a single command with the same end points and flags, and its text does not change. A zero span also stays a single command, as it is today. An arc of 120 degrees becomes two commands of 60 degrees each on the same circle, so its text changes but its shape does not.

Direction still depends on the sign of the span. A positive span runs counter-clockwise on screen, which is sweep flag 0 in SVG, and a negative one gets flag 1. The limit works on both sides, so a span of -360 gives the full circle through the same four points in the opposite order. I put the limit in sweep and let the drawArc call use it too, so that both renderers take the covered angle from one place. For a span of 450, drawArc then receives 5760 sixteenths instead of 7200.

The shapes in the icon today probably use neither translucent gradients nor full-turn arcs, so I expect the generated files to stay the same, which still has to be checked by comparing the output. The signatures of ProgramIconImage and ProgramIconSvg do not change, so the generator that saves the PNG sizes and the scalable SVG needs no change. One detail deserves a look when a translucent gradient is first used: the painter and an SVG viewer may blend differently between two ends that differ in both colour and opacity, although the ends themselves agree.

A test can only reach these helpers through the public functions, so it should pin down what the icon already shows. The SVG should contain no stop-opacity while every gradient is opaque, and each quarter-turn arc should remain a path with a single A command. If a shape with a fading gradient or a closed ring joins the icon, the existing test file is the natural place to compare a few pixels of the painted image with a rendering of the SVG.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,7 +39,9 @@
     double radius = 0;  // RoundedRect corners
     Fill fill;          // RoundedRect, Circle
     QPointF a, b;       // Line
-    double startDegrees = 0, spanDegrees = 0; // Arc, counter-clockwise from three o'clock
+    // Arc, counter-clockwise from three o'clock. A negative span runs clockwise, and a full turn or
+    // more in either direction gives the whole circle.
+    double startDegrees = 0, spanDegrees = 0;
     QColor pen;         // Line, Arc
     double width = 0;
 };
@@ -130,15 +133,29 @@
 // Six significant digits keep the SVG short, and 'g' drops trailing zeros, so 8 prints as 8.
 QString number(double v) { return QString::number(v, 'g', 6); }
 
-// Writes an attribute named what, plus a what-opacity attribute only when the colour is not fully
-// opaque, because the hex form carries no alpha. For example, alpha 235 gives 235/255, printed as
-// 0.921569.
-QString colour(const QColor& c, const char* what)
+// Writes a colour as the attribute named what, plus the attribute named opacity only when the
+// colour is not fully opaque, because the hex form carries no alpha. For example, alpha 235 gives
+// 235/255, printed as 0.921569.
+QString colourPair(const QColor& c, const QString& what, const QString& opacity)
 {
     QString text = QString("%1=\"%2\"").arg(what, c.name(QColor::HexRgb));
     if (c.alpha() != 255)
-        text += QString(" %1-opacity=\"%2\"").arg(what, number(c.alphaF()));
+        text += QString(" %1=\"%2\"").arg(opacity, number(c.alphaF()));
     return text;
+}
+
+// For fill and stroke, whose opacity attributes are fill-opacity and stroke-opacity.
+QString colour(const QColor& c, const QString& what)
+{
+    return colourPair(c, what, what + "-opacity");
+}
+
+// One end of a gradient, at offset 0 or 1. SVG calls the opacity of a stop stop-opacity, not
+// stop-color-opacity, so both names are spelled out here.
+QString gradientStop(int offset, const QColor& c)
+{
+    return QString("      <stop offset=\"%1\" %2/>\n")
+        .arg(QString::number(offset), colourPair(c, "stop-color", "stop-opacity"));
 }
 
 // The point at the given angle, counted counter-clockwise from three o'clock; y is subtracted
@@ -148,6 +165,31 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return {r.center().x() + r.width() / 2 * std::cos(a), r.center().y() - r.height() / 2 * std::sin(a)};
+}
+
+// The angle an arc covers. The circle is closed after one full turn, so the span is limited to 360
+// degrees in either direction. Both renderers take the span from here.
+double sweep(const Shape& s) { return std::clamp(s.spanDegrees, -360.0, 360.0); }
+
+// The SVG path data of an arc, cut into equal pieces of at most 90 degrees. SVG describes an arc by
+// its end points and draws nothing when they coincide, so a single piece could not show a full
+// circle. Short pieces also keep the rounding of the end points from shifting the circle, and the
+// large-arc flag is always 0 because no piece exceeds 180 degrees.
+QString arcPath(const Shape& s)
+{
+    const double span = sweep(s);
+    const int pieces = std::max(1, int(std::ceil(std::abs(span) / 90)));
+    const QString radius = number(s.rect.width() / 2);
+    // Counter-clockwise on screen is SVG's negative sweep.
+    const QString direction = span > 0 ? "0" : "1";
+    // Every end comes from onCircle, which uses QPainter's orientation.
+    const QPointF from = onCircle(s.rect, s.startDegrees);
+    QString path = QString("M %1 %2").arg(number(from.x()), number(from.y()));
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = onCircle(s.rect, s.startDegrees + span * i / pieces);
+        path += QString(" A %1 %1 0 0 %2 %3 %4").arg(radius, direction, number(to.x()), number(to.y()));
+    }
+    return path;
 }
 
 } // namespace
@@ -180,7 +222,7 @@
             if (s.kind == Shape::Line)
                 p.drawLine(s.a, s.b);
             else
-                p.drawArc(s.rect, int(std::lround(s.startDegrees * 16)), int(std::lround(s.spanDegrees * 16)));
+                p.drawArc(s.rect, int(std::lround(s.startDegrees * 16)), int(std::lround(sweep(s) * 16)));
             break;
         }
     }
@@ -199,10 +241,9 @@
             return colour(f.from, "fill");
         const QString id = QString("g%1").arg(++gradients);
         defs += QString("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n"
-                        "      <stop offset=\"0\" stop-color=\"%6\"/>\n      <stop offset=\"1\" stop-color=\"%7\"/>\n"
-                        "    </linearGradient>\n")
+                        "%6%7    </linearGradient>\n")
                     .arg(id, number(f.start.x()), number(f.start.y()), number(f.end.x()), number(f.end.y()),
-                         f.from.name(QColor::HexRgb), f.to.name(QColor::HexRgb));
+                         gradientStop(0, f.from), gradientStop(1, f.to));
         return QString("fill=\"url(#%1)\"").arg(id);
     };
     for (const Shape& s : iconShapes()) {
@@ -222,20 +263,11 @@
                         .arg(number(s.a.x()), number(s.a.y()), number(s.b.x()), number(s.b.y()), colour(s.pen, "stroke"),
                              number(s.width));
             break;
-        case Shape::Arc: {
-            // Counter-clockwise on screen is SVG's negative sweep.
-            const QPointF from = onCircle(s.rect, s.startDegrees);
-            const QPointF to = onCircle(s.rect, s.startDegrees + s.spanDegrees);
-            // Both ends come from onCircle, which uses QPainter's orientation. The large-arc flag
-            // is 1 only beyond 180 degrees, so each 90-degree wave gets the flags 0 0.
-            const double r = s.rect.width() / 2;
-            body += QString("  <path d=\"M %1 %2 A %3 %3 0 %4 %5 %6 %7\" fill=\"none\" %8 stroke-width=\"%9\" "
-                            "stroke-linecap=\"round\"/>\n")
-                        .arg(number(from.x()), number(from.y()), number(r), std::abs(s.spanDegrees) > 180 ? "1" : "0",
-                             s.spanDegrees > 0 ? "0" : "1", number(to.x()), number(to.y()), colour(s.pen, "stroke"),
-                             number(s.width));
-            break;
-        }
+        case Shape::Arc:
+            // Each 90-degree wave is a single piece with the flags 0 0.
+            body += QString("  <path d=\"%1\" fill=\"none\" %2 stroke-width=\"%3\" stroke-linecap=\"round\"/>\n")
+                        .arg(arcPath(s), colour(s.pen, "stroke"), number(s.width));
+            break;
         }
     }
     // Width, height and viewBox all use the 256 units, so shapes are written unscaled. defs is
